The recipe preview tests check that a sampled point has the right time and temperature, and each such check spells out both comparisons by hand. The checks of a ramp running against its direction go further and test time and temperature separately, so a failure there does not say where the point landed. Checking one point against an expected position should take one short statement, and a failure should report the actual point. The ramp with a negative rate towards a higher temperature should also be checked at its start. Existing expectations and tolerances must stay.

A position on the preview curve is a pair, hours and degrees, held in two parallel vectors. In `roundsRamps` the start, the end of the first bend, the start of the second bend and the last point each get a `QVERIFY2` that joins two `near` calls and then passes the same index to `point` for the message. `buildsProfiles` does the same for its last point. The index therefore stands three times in most of these statements, and nothing ties the index in the message to the one being compared.

`runsAgainstItsDirection` does it differently: three positions are checked by six plain `QVERIFY` calls, one per coordinate. These carry no description, so a failure names the failed expression but no actual value. Because the first failed check leaves the test function, the other coordinate of the same point may never be compared at all.

I want one predicate and one checking statement. `isAt` takes the two vectors, an index and a `QPointF`, and compares both coordinates with the existing `near`, so the tolerance stays as it is. `QPointF` is the natural type, since `firstBendEnd`, `secondBendStart`, `end` and `last` are already fetched as such and are only taken apart again with `x()` and `y()`. On top of that, `VERIFY_POINT` combines the predicate with the message from `point`, so a caller writes the index once.

The checking statement has to be a macro. `QVERIFY2` returns from the function that contains it, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check. A helper without a macro would avoid that only if every caller kept its own `QVERIFY2` and `qPrintable(point(...))`, which is half of the repetition I want to remove. The macro evaluates the index twice, which is harmless because the callers pass constants, local variables or `size() - 1`.

Take the end of the first bend in the ramp with the rate of -100, expected at 0.2 hours and 50 degrees, index 36. If the code wrongly gave 70 degrees there, the present lines would fail on `near(temperatures.at(36), 50)` and show neither 70 nor the time. With the new line the check fails with the description (0.2, 70), so it is clear at once that the time is right and the bend goes the wrong way. When the point is correct, both forms pass.

The same test says in its comment that the first bend dips below the start, yet it never checks the start itself. I add that point at index 0, expected at 0 hours and 60 degrees, which are the values passed to `appendRoundedRamp`. The function's contract says that the bend leaves the start temperature level, and `roundsRamps` already expects the first appended point to be the start, so this should hold for the negative rate too. With it, the dip to 50 degrees is measured from a checked point.

The last points are the one place where the form of access changes. `times.last()` and `temperatures.last()` become a lookup at `times.size() - 1`, or at `points - 1` in `buildsProfiles`. These are the same elements: `roundsRamps` and `buildsProfiles` compare the sizes of the two vectors before they reach these checks, and `buildsProfiles` also compares the size with `points`. In `runsAgainstItsDirection` only `times` is checked to have 74 entries, but the function appends points to both vectors, so their sizes should agree there as well.

Two kinds of check stay as they are. The middle of the first bend has only an expected temperature, so it is not a full point and keeps its own `QVERIFY2`. The first sample in `buildsProfiles` is compared with `QCOMPARE` against 0.0 and 60.0, and moving it to `near` would make the zero comparison slightly more lenient. No expected value changes, and the descriptions that `roundsRamps` and `buildsProfiles` print for a wrong point keep their wording.

@@ -22,6 +22,19 @@
         .arg(times.value(i), 0, 'g', 12)
         .arg(temperatures.value(i), 0, 'g', 12);
 }
+
+// Whether point i lies at `expected`: hours in x, degrees in y.
+bool isAt(const QVector<double> &times, const QVector<double> &temperatures, int i,
+          const QPointF &expected)
+{
+    return near(times.at(i), expected.x()) && near(temperatures.at(i), expected.y());
+}
+
+// Checks one point and reports where it really is. A macro, because QVERIFY2 has to return
+// from the test function itself.
+#define VERIFY_POINT(times, temperatures, i, expected) \
+    QVERIFY2(isAt(times, temperatures, i, expected), \
+             qPrintable(point(times, temperatures, i)))
 
 Recipe recipeOf(const QList<RecipeStep> &steps)
 {
@@ -116,19 +129,13 @@
     // What was there stays; the ramp starts level at its start.
     QCOMPARE(times.size(), 1 + 2 * bendPoints);
     QCOMPARE(times.first(), -1.0);
-    QVERIFY2(near(times.at(1), startTime) && near(temperatures.at(1), from),
-             qPrintable(point(times, temperatures, 1)));
+    VERIFY_POINT(times, temperatures, 1, QPointF(startTime, from));
 
     const int firstEnd = bendPoints;
     const int secondStart = bendPoints + 1;
-    QVERIFY2(near(times.at(firstEnd), firstBendEnd.x())
-                 && near(temperatures.at(firstEnd), firstBendEnd.y()),
-             qPrintable(point(times, temperatures, firstEnd)));
-    QVERIFY2(near(times.at(secondStart), secondBendStart.x())
-                 && near(temperatures.at(secondStart), secondBendStart.y()),
-             qPrintable(point(times, temperatures, secondStart)));
-    QVERIFY2(near(times.last(), end.x()) && near(temperatures.last(), end.y()),
-             qPrintable(point(times, temperatures, times.size() - 1)));
+    VERIFY_POINT(times, temperatures, firstEnd, firstBendEnd);
+    VERIFY_POINT(times, temperatures, secondStart, secondBendStart);
+    VERIFY_POINT(times, temperatures, times.size() - 1, end);
     const int middle = 1 + bendPoints / 2;
     QVERIFY2(near(temperatures.at(middle), firstBendMiddle),
              qPrintable(point(times, temperatures, middle)));
@@ -164,12 +171,10 @@
     QVector<double> temperatures;
     appendRoundedRamp(&times, &temperatures, 0, 20, 60, 600, -100, false, 100);
     QCOMPARE(times.size(), 74);
-    QVERIFY(near(temperatures.at(36), 50));
-    QVERIFY(near(times.at(36), 0.2));
-    QVERIFY(near(times.at(37), -5.4));
-    QVERIFY(near(temperatures.at(37), 610));
-    QVERIFY(near(times.last(), -5.2));
-    QVERIFY(near(temperatures.last(), 600));
+    VERIFY_POINT(times, temperatures, 0, QPointF(0, 60));
+    VERIFY_POINT(times, temperatures, 36, QPointF(0.2, 50));
+    VERIFY_POINT(times, temperatures, 37, QPointF(-5.4, 610));
+    VERIFY_POINT(times, temperatures, times.size() - 1, QPointF(-5.2, 600));
 }
 
 void TestRecipePreview::buildsProfiles_data()
@@ -221,8 +226,7 @@
     QCOMPARE(preview.times.size(), points);
     QCOMPARE(preview.times.first(), 0.0);
     QCOMPARE(preview.temperatures.first(), 60.0);
-    QVERIFY2(near(preview.times.last(), last.x()) && near(preview.temperatures.last(), last.y()),
-             qPrintable(point(preview.times, preview.temperatures, points - 1)));
+    VERIFY_POINT(preview.times, preview.temperatures, points - 1, last);
 }
 
 QTEST_GUILESS_MAIN(TestRecipePreview)
